The ad tests cope badly when a file they depend on is missing or damaged. If a run leaves no events file, the failure blames the network for never answering. A line that is valid JSON but no object, or a timescale event without a number, throws out of the test and skips the remaining fault cases. Unparseable lines vanish without a word, and a config or settings file that could not be written goes unnoticed. Failures should name the real cause, and damaged event data should not stop the other fault cases. Healthy runs must pass as before.

The chapter-one test writes an ad network config, runs the game, and then reads the events file to decide three things: whether the fault happened, whether the win screen came, and whether the timescale ended at 1. Those checks are sound for a healthy stream. The trouble is in how the reading code treats a stream that is absent or damaged, because the test then reports something other than what went wrong.

The simplest case is a missing file. The present lines construct `std::ifstream in(events)` and go straight to `std::getline`. If the file does not open, the loop runs zero times, so `fault_seen` and `won` stay false and `timescale` keeps its initial 1. The failure then says that the network never answered with the expected evidence, and the frozen-play check passes on a value that was never read. Someone following that message would look at the ad network when the event stream is what is missing.

The second case is a line that parses but is not an object. The only filter today is `e.is_discarded()`, which catches text that is no JSON. Take the line `12`: it parses to a number, passes the filter, and `e["ev"]` then throws a type error, because a number cannot be indexed by a string key. With `is_object()` as the test instead, `12` is set aside and the reading goes on. A discarded value is not an object either, so that one condition covers both kinds of bad line.

The third case is the timescale value. The assignment `timescale = e["value"]` converts implicitly to `double` and throws when the value is null or absent. Null is not far-fetched: nlohmann/json serialises a NaN or an infinity as `null`, and the game probably writes its events with that library. For `{"ev":"timescale","value":null}` the present lines throw. The new lines record a failure that prints the whole event, and then continue with the next one. That is still a failed test, as it should be, but it says which event is wrong.

An exception costs more than an assertion here. It leaves the loop over the fault cases, so the later ones never run, and it unwinds the `SCOPED_TRACE` scope before googletest reports it, so the report does not name the case that was playing. For the same reason I use `ADD_FAILURE` followed by `continue` when the stream does not open, rather than an `ASSERT`, which would return from the test body. The neighbouring assertion on the exit status keeps its present behaviour, since a run that fails outright is a different matter.

I considered making any unparseable line a failure in itself. The present code deliberately tolerates such lines, and one of the fault cases calls back from a worker thread, so I cannot rule out from this code that an occasional line is torn. Turning tolerance into a failure would rest on a promise about the writer that still has to be checked. Instead, `EventLog` counts the bad lines and keeps the first, and `bad_note()` appends both to the messages of the three final checks. If a torn line swallowed the win event, the failure shows the fragment. If nothing was missed, the run passes as it does today.

The fragment is cut to 200 characters, because a damaged line could be very long and the beginning is enough to recognise the event. An empty line counts as bad too, which matches how it is skipped now, and the quotes around the fragment make an empty one recognisable. When there are no bad lines the note is an empty string, so ordinary failure messages keep their text.

The files the tests write have the same weakness on the input side. Both the ad config and the rewritten `build.json` go through a temporary `std::ofstream` whose state nobody looks at. If a write fails, the game runs against an absent or cut file, and whatever it does next is judged as if the requested settings had applied. `write_file` closes the stream before checking it, so an error that only shows when the buffer is flushed is caught as well. It uses `EXPECT_TRUE` because `content_with_safety` returns a string, and a fatal googletest assertion is only allowed in a function returning `void`.

`e2e::Run` already carries parsed events, and I thought of moving this test onto `run_script`. That function takes script text, though, whereas this test runs its own command with its own events path, so switching could change what is exercised. A small local reader keeps the command as it is. It holds the events in a vector, just as `Run` does, which justifies including `<vector>` directly, along with `<utility>` for the move.

No new test case is needed for the game itself, since its behaviour is not in question. What has to hold is that the existing conditions stay as strict: the same evidence comparison, the same win trace, and a last timescale of 1. All three keep their expressions, and a healthy stream gives the same values through the new reader as through the present loop.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/run.h"
 
@@ -22,6 +24,46 @@
     const char* config;
     const char* evidence;  // an adnet result the fault must have produced
 };
+
+// Writes a file that a run will read. With the file missing or cut short the
+// run would test something else, so a failed write is a failure of its own.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// What a run left in its events file. A line that holds no JSON object is not
+// an event: it is set aside, and told of when a check fails.
+struct EventLog {
+    bool opened = false;
+    std::vector<json> events;
+    int bad_lines = 0;
+    std::string first_bad;
+
+    // The end of a failure message; empty when every line was an event.
+    std::string bad_note() const {
+        if (bad_lines == 0) return "";
+        return "\n" + std::to_string(bad_lines) +
+               " unreadable line(s) in the event stream, the first: '" +
+               first_bad.substr(0, 200) + "'";
+    }
+};
+
+EventLog read_events(const std::string& path) {
+    EventLog log;
+    std::ifstream in(path);
+    log.opened = in.is_open();
+    for (std::string line; std::getline(in, line);) {
+        json e = json::parse(line, nullptr, false);
+        if (e.is_object())
+            log.events.push_back(std::move(e));
+        else if (log.bad_lines++ == 0)
+            log.first_bad = line;
+    }
+    return log;
+}
 
 TEST(AdFaults, ChapterOnePlaysToItsWinScreenWhateverTheNetworkDoes) {
     const Case cases[] = {
@@ -42,7 +84,7 @@
         const std::string dir = e2e::fresh_data_dir();
         const std::string ads = dir + "/adnet.json";
         const std::string events = dir + "/events.jsonl";
-        std::ofstream(ads) << c.config;
+        write_file(ads, c.config);
         std::string cmd = std::string("'") + ZOODAY_BIN +
                           "' autoplay --chapter 1 --max-time 900 --data-dir '" + dir +
                           "/data' --ads '" + ads + "' --events '" + events + "' 2>&1";
@@ -56,19 +98,26 @@
         ASSERT_EQ(WEXITSTATUS(status), 0) << out;
         EXPECT_NE(out.find("reached the end of chapter 1"), std::string::npos) << out;
 
-        std::ifstream in(events);
+        EventLog log = read_events(events);
+        if (!log.opened) {
+            ADD_FAILURE() << "no event stream at " << events << "\n" << out;
+            continue;
+        }
         bool fault_seen = false, won = false;
         double timescale = 1;
-        for (std::string line; std::getline(in, line);) {
-            json e = json::parse(line, nullptr, false);
-            if (e.is_discarded()) continue;
+        for (json& e : log.events) {
             if (e["ev"] == "adnet" && e["result"] == c.evidence) fault_seen = true;
-            if (e["ev"] == "timescale") timescale = e["value"];
+            if (e["ev"] == "timescale") {
+                if (e["value"].is_number())
+                    timescale = e["value"];
+                else
+                    ADD_FAILURE() << "a timescale that is no number: " << e.dump();
+            }
             if (e["ev"] == "trace" && e["what"] == "Ui_Manager.Chap1_Next_Button") won = true;
         }
-        EXPECT_TRUE(fault_seen) << "the network never answered " << c.evidence;
-        EXPECT_TRUE(won) << out;
-        EXPECT_EQ(timescale, 1) << "play left frozen";
+        EXPECT_TRUE(fault_seen) << "the network never answered " << c.evidence << log.bad_note();
+        EXPECT_TRUE(won) << out << log.bad_note();
+        EXPECT_EQ(timescale, 1) << "play left frozen" << log.bad_note();
     }
 }
 
@@ -86,7 +135,7 @@
     std::ifstream in(src / "settings" / "build.json");
     json settings = json::parse(in);
     settings["childSafety"] = json::parse(safety);
-    std::ofstream(dir / "settings" / "build.json") << settings.dump(1);
+    write_file(dir / "settings" / "build.json", settings.dump(1));
     return dir.string();
 }
 
